chroma_smooth20 offers medians over a cross, a 3x3 square and a 5x5 square of cells, and rejects any other method. Colour blotches that fill more than half of a 5x5 square survive even the strongest setting. Please accept method 7, which takes the median over a 7x7 square of cells. It should smooth the same range of cells as method 5, so that the untouched border does not grow: where the 7x7 square would leave the frame, use the 5x5 square instead. Methods 2, 3 and 5 must give the same results as today, and other values must still be refused.

The first check in chroma_smooth20 returns false for every method except 2, 3 and 5, so 5 is the widest neighbourhood a caller can get. It uses 25 cells, and a median over 25 values follows whatever at least 13 of them agree on. Coarse colour noise can reach that share easily, and then the filter writes the blotch back instead of removing it.

Take a cell whose 5x5 square holds 13 red differences of 3000 and 12 of 0. With method 5 the median is 3000, and the red stays off by that amount. Suppose the 24 cells of the next ring out are all 0. Over the 7x7 square there are then 36 zeros and 13 values of 3000, so the median is 0 and red comes back to the green level. Today a call with method 7 on such a frame only returns false; with the wider square it returns true and writes the corrected value, provided red and blue both pass the existing 32768 check. The number 7 fits the existing scheme, because 3 and 5 already name the side of their square.

The obvious way is to let reach become 3 and change nothing else in the geometry, but that is wrong. The row loop starts at cy = 2, and a reach of 3 from there asks for row -1, which lies outside the cell arrays. The bottom limit, last_cy = (h - 6) / 2, also leaves room for only two rows of cells below. For h = 20 it is 7, while the last of the 10 cell rows is 9.

I could move the start and the limits inwards by one cell for method 7. That would be safe, but the strongest method would then leave a wider unsmoothed border than method 5, and a 10x10 frame would not be smoothed at all. I prefer to keep the limits as they are and fall back to the 5x5 square for cells whose outer ring does not fit. reach therefore stays at 2 for method 7 and goes on driving last_cx.

To make the fallback cheap, I build the offsets of the inner square first, remember their count in inner_n, and append the ring afterwards. The first 25 offsets of method 7 are then exactly those of method 5, and a cell near the edge just uses that prefix. For the other methods outer equals reach, so no ring offsets are added, n equals inner_n, and the choice between the two counts makes no difference to them. The offset and working arrays have to grow from 25 to 49 entries.

median_of also needs attention, because its last branch sends any count other than 5 or 9 to median25. With 49 values that would ignore part of the square. raw_tables.h already declares kth_smallest_int and lower_median_index, and the latter gives 24 for 49 values, which is the true middle when counting from zero. The counts 5, 9 and 25 keep their dedicated functions. The general selection is probably slower per cell than those, which seems acceptable for a method that has to be asked for.

On a 20x20 frame there are 10 cells each way, and the cells considered run from 2 to 7 in both directions. The ring fits where both indices lie between 3 and 6, so 16 cells use 49 values and the other 20 use 25. On a 10x10 frame the only candidate is cell 2, 2, where the ring does not fit, so methods 7 and 5 give the same output. Frames below 10 in either direction still succeed with the target untouched.

Tests should pin down the blotch case, with methods 5 and 7 giving different reds, and the equality of both methods on a 10x10 frame. A larger frame should show that method 7 matches method 5 in the outermost smoothed cells. It is also worth checking that method 4 is still refused. The one difference for existing callers is that 7 now succeeds, so any description of the accepted methods beside the function's declaration still has to be checked.

@@ -44,22 +44,29 @@
     return true;
 }
 
-int median_of(int* v, int n) { return n == 5 ? median5(v) : n == 9 ? median9(v) : median25(v); }
+int median_of(int* v, int n) {
+    switch (n) {
+        case 5: return median5(v);
+        case 9: return median9(v);
+        case 25: return median25(v);
+        default: return kth_smallest_int(v, n, lower_median_index(n));
+    }
+}
 
 }  // namespace
 
 bool chroma_smooth20(const int32_t* source, int32_t* target, int w, int h, int method,
                      const ev_tables_in_use& tables) {
-    if (method != 2 && method != 3 && method != 5) return false;
+    if (method != 2 && method != 3 && method != 5 && method != 7) return false;
     // Too small for a cell with a full margin: succeeds with the target untouched.
     if (h < 10 || w < 10) return true;
     cells20 c;
     if (!build_cells(source, w, h, tables, c)) return false;
 
-    int di[25], dj[25], n = 0;
+    int di[49], dj[49], n = 0;
     // Method 2 takes a cell and its four direct neighbours (n = 5), 3 a 3x3 square (9), 5 a 5x5
-    // square (25).
-    const int reach = method == 5 ? 2 : 1;
+    // square (25), 7 a 7x7 square (49) that is collected as a 5x5 square and the ring around it.
+    const int reach = method >= 5 ? 2 : 1;
     for (int j = -reach; j <= reach; j++)
         for (int i = -reach; i <= reach; i++)
             if (method != 2 || i == 0 || j == 0) {
@@ -67,14 +74,25 @@
                 dj[n] = j;
                 n++;
             }
+    // The ring comes last, so a cell too close to the edge for it can use the first inner_n
+    // offsets alone. Only method 7 has a ring; for the others n stays at inner_n.
+    const int inner_n = n;
+    const int outer = method == 7 ? 3 : reach;
+    for (int j = -outer; j <= outer; j++)
+        for (int i = -outer; i <= outer; i++)
+            if (i < -reach || i > reach || j < -reach || j > reach) {
+                di[n] = i;
+                dj[n] = j;
+                n++;
+            }
     // Cells at x = 4, 6, ... below w - 4 and y = 4, 6, ... below h - 5 whose
-    // whole neighbourhood lies inside the frame (an odd width would reach
-    // one column past the right edge).
+    // whole neighbourhood, not counting the ring of method 7, lies inside the
+    // frame (an odd width would reach one column past the right edge).
     int last_cx = (w - 5) / 2;
     // With w = 11 and reach 2, cw is 5 and the cap lowers last_cx from 3 to 2.
     if (last_cx > c.cw - 1 - reach) last_cx = c.cw - 1 - reach;
     const int last_cy = (h - 6) / 2;
-    int wr[25], wb[25];
+    int wr[49], wb[49];
     for (int cy = 2; cy <= last_cy; cy++) {
         int32_t* top = target + size_t(2 * cy) * w;
         int32_t* bottom = top + w;
@@ -82,12 +100,16 @@
             const size_t centre = size_t(cy) * c.cw + cx;
             const int32_t ge = c.green[centre];
             if (ge < 65536) continue;  // greens less than 2 stops above black
-            for (int k = 0; k < n; k++) {
+            const bool ring_fits = cx >= outer && cx < c.cw - outer &&
+                                   cy >= outer && cy < c.ch - outer;
+            const int used = ring_fits ? n : inner_n;
+            for (int k = 0; k < used; k++) {
                 const size_t at = centre + long(dj[k]) * c.cw + di[k];
                 wr[k] = c.dr[at];
                 wb[k] = c.db[at];
             }
-            const int64_t red = int64_t(ge) + median_of(wr, n), blue = int64_t(ge) + median_of(wb, n);
+            const int64_t red = int64_t(ge) + median_of(wr, used);
+            const int64_t blue = int64_t(ge) + median_of(wb, used);
             // Red and blue are written together or not at all: green 70000 with a red median of
             // -40000 gives 30000, so both stay.
             if (red <= 32768 || blue <= 32768) continue;
